When a check in the record copy tests fails, the output says too little to find the cause. Several checks join two conditions in one expression, so the log only shows that the whole expression was false, and a wrong count or a missing failure text goes unreported. The run's own report, with its failure text and the fate of each record, is lost. A failing check should say which expectation broke. The log of a failed test should also show what every copy run in that test reported. Passing tests should stay as quiet as today.

Most of the checks here judge a `RunReport`, which is a rich object: it holds a count, the flags `cameToEnd` and `stopped`, a failure text, and one item per record with its place, key, fate and reason. When a check fails today, almost none of that reaches the log. The tests hold the explanation in a local variable and then throw it away, so someone has to start a debugger to see it.

The first cause is the joined conditions. In the loop over the text and short index fields, one `QVERIFY` asks that `report.count == 0` and that the failure contains the expected sentence. `QVERIFY` prints the expression and says that it returned false. It does not say which half was false, and it prints neither the count nor the failure text.

Suppose that check runs with a count of 0 and a failure text that has been reworded. The present line prints only the source text of the joined expression, which would be exactly the same if the wording were right and the count were 1. With the conditions separated, the count comparison passes and `QVERIFY2` prints the reworded failure itself. If instead the count is 1, `QCOMPARE` shows actual 1 against expected 0.

The same pattern appears in the test where the run ends during a picture read, in the one where a record is gone, in the one where a watch ends the run, and once in `whatKeepsARunFromBeginning`. Each joined pair becomes two checks with the same conditions, so nothing is loosened. For `report.failure.isEmpty()` I compare with an empty `QString`, because `QCOMPARE` then prints the unexpected failure text. Null and empty strings compare equal in Qt, so the meaning does not change.

Separating conditions does not solve the second cause, which is that even a precise message shows just one member of the report. A count of 0 where 1 was expected is usually a consequence of something else, such as a refused value or a missing table, and the text that explains it sits in `failure` or in an item's `reason`. I want the whole report in the log whenever a test has failed.

One way would be to pass a description of the report to every check through `QVERIFY2`. That would turn useful `QCOMPARE` calls into plain truth checks and lose their actual and expected values, and each new test would have to remember to do it. `Source` is a better place: its `copy` already stands between the tests and `sklr`, and a test holds its `Source` as a local object.

So `copy` records a text for each run in `runs_`, and the destructor of `Source` writes those texts if `QTest::currentTestFailed()` is true. The order of events fits: a failing `QCOMPARE` or `QVERIFY` records the failure and then returns from the test function, which destroys the local `Source`. By that time the failure is known, and the extra lines follow directly after the message of the failed check.

The texts are built when the run returns and not in the destructor. A test may change its order between two copies, and the report is often a temporary of which just the count or the failure is read. Storing finished strings means that the destructor depends on nothing but its own list. The cost is a few short strings per run, which does not matter in tests of this size.

Two tests call `sklr` directly because they need a `Watching(1)` of their own. Their runs would be missing from the log, so `copy` gets an overload that takes a `RunWatch&`, and the existing two-argument form passes the `Source`'s `watch` to it. Both tests then go through `copy` with the same catalogue, table, order and watch as before. I call the parameter `observer` so that it does not hide the member `watch`.

A concrete example is the test that copies records 1, 2 and 3 and ends after the first. If the watch were ignored for one record too long, the present check would only say that `!report.cameToEnd && report.count == 1` is false. Under the new lines the count comparison shows 2 against 1. The log then adds a line that starts with "copy 1 from tc01 to tc02 by 序号: count 2", followed by a line for each item, among them "place 2, key 3: left".

The item lines carry the place as well as the key, because a key can be asked for twice. In the test with the keys 1, 1, 2 and 3, the name "1" alone would not tell which of the two requests failed, while place 0 or place 1 does. The reason follows the fate only where the item has one, so ordinary records stay short.

For the fate I want its name and not a number, since nobody remembers which value `left` has. `fateName` is a switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it when a fate is added. The return after the switch gives the number for a value outside the enumeration, and it also keeps the function well formed on every path.

I print with `qInfo().noquote()`. Without `noquote`, `QDebug` would put quotes around the text and escape its line breaks, which would squeeze the whole report into one unreadable line. An informational message is also the right level, because the failure itself has already been reported by the check. In a passing test the destructor returns at once, so the normal output does not grow. If a test is left by an exception, the failure is probably recorded after the `Source` is gone, so I only count on the log for failed checks.

The comments need care too. The one above `copy` says that every copy from one `Source` uses the same watch, and the introduction of the file says that `copy` uses the `Source`'s own `Watching`. Both stop being true with the overload, so I reword them, and the introduction also mentions the log. I see no need for a test of the log itself, since it would take a test that fails on purpose. What matters is that the separated checks still hold for the same reports, and they follow directly from the joined ones.

@@ -1,8 +1,11 @@
 /*
  * Tests copy runs done by sklr from one album table into another. Source makes a separate
  * catalogue file holding an album tc01, adds rows to it, and builds CopyOrders that map every
- * album column onto itself. copy then runs sklr into a table of mekTp::catalogue with the Source's
- * own Watching. The tests check repeated keys, replacing, keys that are not whole numbers, copying
+ * album column onto itself. copy then runs sklr into a table of mekTp::catalogue, with the Source's
+ * own Watching unless the test gives another watch. When a check fails, the Source logs what each
+ * of its copies has reported.
+ *
+ * The tests check repeated keys, replacing, keys that are not whole numbers, copying
  * within the catalogue, skipping pictures already stored, stopping, missing records, doubtful
  * pictures, values that do not fit, and failures before the run starts.
  */
@@ -19,12 +22,58 @@
 
 namespace {
 
+/// The name of a fate, as the enumeration has it.
+QString fateName(Fate fate) {
+    switch (fate) {
+        case Fate::taken:
+            return u"taken"_s;
+        case Fate::withoutPicture:
+            return u"withoutPicture"_s;
+        case Fate::alreadyThere:
+            return u"alreadyThere"_s;
+        case Fate::notFound:
+            return u"notFound"_s;
+        case Fate::truncated:
+            return u"truncated"_s;
+        case Fate::notAPicture:
+            return u"notAPicture"_s;
+        case Fate::failed:
+            return u"failed"_s;
+        case Fate::doubtful:
+            return u"doubtful"_s;
+        case Fate::left:
+            return u"left"_s;
+        case Fate::noted:
+            return u"noted"_s;
+    }
+    return u"fate %1"_s.arg(static_cast<int>(fate));
+}
+
+/// What a run has reported, for the log: how it ended, and then a line for each of its items.
+QString accountOf(const RunReport& report) {
+    QString account = u"count %1"_s.arg(report.count);
+    if (report.cameToEnd) account += u", came to its end"_s;
+    if (report.stopped) account += u", stopped by the watch"_s;
+    if (!report.failure.isEmpty()) account += u", failure: "_s + report.failure;
+    for (const RunItem& item : report.items) {
+        account += u"\n  place %1, key %2: %3"_s.arg(QString::number(item.place), item.name, fateName(item.fate));
+        if (!item.reason.isEmpty()) account += u", reason: "_s + item.reason;
+    }
+    return account;
+}
+
 /// A catalogue, and another one with an album tc01 to copy from.
 class Source {
   public:
     // catalogue_ is declared before database, so it is built first and already gives the file path
     // when database is created.
     Source() : database(createDatabase(catalogue_.file(u"源库.mdb"_s))) { database.Execute(createAlbumSql(u"tc01"_s)); }
+    // A check that fails returns from its test, which destroys the Source: the failure is known by
+    // then, and the log gets the reports of all copies. A test that passes logs nothing.
+    ~Source() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& run : runs_) qInfo().noquote() << run;
+    }
 
     void add(const RowValues& values) const {
         Recordset rows = database.OpenRecordset(u"tc01"_s);
@@ -39,11 +88,19 @@
         for (const QString& column : albumColumns()) order.mapping.push_back({column, column});
         return order;
     }
-    // Every copy from one Source uses the same watch, so what it records builds up across copies.
-    RunReport copy(const QString& table, const CopyOrder& order) { return sklr(mekTp::catalogue, table, order, watch); }
+    // Copies that are given no watch of their own share the one of the Source, so what it records
+    // builds up across them.
+    RunReport copy(const QString& table, const CopyOrder& order) { return copy(table, order, watch); }
+    RunReport copy(const QString& table, const CopyOrder& order, RunWatch& observer) {
+        RunReport report = sklr(mekTp::catalogue, table, order, observer);
+        runs_ << u"copy %1 from %2 to %3 by %4: %5"_s.arg(QString::number(runs_.size() + 1), order.sourceTable, table,
+                                                          order.indexField, accountOf(report));
+        return report;
+    }
 
   private:
     SampleCatalogue catalogue_;
+    QStringList runs_;  // What each copy has reported, in the order of the copies.
 
   public:
     Database database;
@@ -113,7 +170,8 @@
             const RunReport report = source.copy(u"tc02"_s, order);
             // A text or short index field stops the run before any record is copied, and exactly
             // one record is reported failed.
-            QVERIFY(report.count == 0 && report.failure.contains(u"字段“%1”是文本或短整数"_s.arg(field)));
+            QCOMPARE(report.count, 0);
+            QVERIFY2(report.failure.contains(u"字段“%1”是文本或短整数"_s.arg(field)), qPrintable(report.failure));
             QCOMPARE(report.namesOf({Fate::failed}).size(), 1);
         }
     }
@@ -155,8 +213,9 @@
         // Watching(1) ends the run after one record, as the last test below also shows.
         Watching watch(1);
         watch.timesMore = 1;
-        const RunReport report = sklr(mekTp::catalogue, u"tc02"_s, order, watch);
-        QVERIFY(report.stopped && report.failure.isEmpty());
+        const RunReport report = source.copy(u"tc02"_s, order, watch);
+        QVERIFY(report.stopped);
+        QCOMPARE(report.failure, QString());
         // Record 4 is left and the run ends stopped but without a failure, so tc02 keeps only its
         // first two records.
         QCOMPARE(report.namesOf({Fate::left}), QStringList{u"4"_s});
@@ -173,15 +232,17 @@
         QCOMPARE(report.namesOf({Fate::failed}), (QStringList{u"1"_s, u"2"_s}));
         // The second "1" and "2" fail, but the watch is asked only about "1", and the run still
         // reaches its end with 2 copied.
-        QVERIFY(report.cameToEnd && report.count == 2);
+        QVERIFY(report.cameToEnd);
+        QCOMPARE(report.count, 2);
     }
 
     void aWatchEndsTheRunAfterTheRecordInHand() {
         Source source;
         for (int i = 1; i <= 3; ++i) source.add({{u"序号"_s, i}});
         Watching watch(1);
-        const RunReport report = sklr(mekTp::catalogue, u"tc02"_s, source.order({u"1"_s, u"2"_s, u"3"_s}), watch);
-        QVERIFY(!report.cameToEnd && report.count == 1);
+        const RunReport report = source.copy(u"tc02"_s, source.order({u"1"_s, u"2"_s, u"3"_s}), watch);
+        QVERIFY(!report.cameToEnd);
+        QCOMPARE(report.count, 1);
         QCOMPARE(report.namesOf({Fate::left}), (QStringList{u"2"_s, u"3"_s}));
         QCOMPARE(numbersOf(u"tc02"_s), QStringList{u"1"_s});
     }
@@ -233,13 +294,15 @@
         CopyOrder order = source.order({u"1"_s});
         // An index field the source does not have stops the run with a failure naming it.
         order.indexField = u"没有"_s;
-        QVERIFY(source.copy(u"tc02"_s, order).failure.contains(u"没有"_s));
+        const QString unknownField = source.copy(u"tc02"_s, order).failure;
+        QVERIFY2(unknownField.contains(u"没有"_s), qPrintable(unknownField));
         order = source.order({u"1"_s});
         // A path with no file fails the run as a whole: no record is marked failed, and record 1
         // is left.
         order.sourcePath += u'x';
         const RunReport report = source.copy(u"tc02"_s, order);
-        QVERIFY(report.failure.contains(order.sourcePath) && !report.has(Fate::failed));
+        QVERIFY2(report.failure.contains(order.sourcePath), qPrintable(report.failure));
+        QVERIFY(!report.has(Fate::failed));
         QCOMPARE(report.namesOf({Fate::left}), QStringList{u"1"_s});
     }
 };
